Message and prompt boxes only work for texts that fit on one screen row. A message longer than 76 characters loses its end, which is often the useful part of a path. A question that is too wide runs through the frame and puts its answer cell off the screen.

Show such texts, prompt titles included, on as many rows as they need, up to what the screen holds. The answer should stand after the last row and the box should stay on the screen. The console's waiting text should carry the full message. Boxes whose content fits today must look the same.

Both boxes assume that their text is one row. MessageBox takes the length of the text, and when it exceeds kCols - 4, which is 76, it replaces text with its first 76 characters. Everything after that is gone, and nothing on the screen tells the user that something is missing.

The same cut reaches further than the screen. Con().waiting_text is set from text after it has been shortened, so a program that runs without a user and reads that field also gets only the first 76 characters. The field exists to say what a user would have had to answer, so it should hold the whole message.

PromptBox fails in a worse way. It limits width to kCols, but it still writes the whole text at left + 2 and still computes answer_col as left + tw, where tw is the full text length plus 4. Once the text is too long, the box is 80 columns wide, left is 0, and the answer column keeps moving right with the text. It first lands on the frame and then leaves the screen.

This can happen with real questions. The print driver asks whether to overwrite a file and puts the path in the question, and AskYesNo adds " (Y/N)?" to it. Take a path of 60 characters without blanks. With the quotes, " EXISTS, OVERWRITE" and the suffix, the question has 87 characters. Today tw is 91, width is cut to 80 and answer_col is 91. The "_" goes to a column that an 80-column screen does not have, and "(Y/N)?" would stand at columns 83 to 88.

I considered shortening the middle of the text with dots. That would keep one row, but it still hides part of a path, and the user is asked to confirm an overwrite on the strength of exactly that path. Breaking the text into rows keeps all of it. It also lets both boxes share one rule, so I put that rule in a helper, BreakIntoRows, next to the other local helpers.

The helper breaks at the last blank that lets the row fit, and it drops the blanks at the break. The search starts at the limit itself, so a word that fills the row exactly is not pushed down. If no word ends within the row, as with a long path, it cuts at the limit. A text that fits never enters the loop and comes back as one row, unchanged even if it has trailing blanks. An empty text also gives one empty row, which keeps today's layout for an empty message or title.

For MessageBox the box keeps its top at row 9 and grows downwards. With count rows of text, the key line moves to count + 2 inside the box and the bottom frame to row 9 + count + 3. For one row these are 3 and 13, the present values. All rows start at the same column, taken from the widest row, because the pieces of a broken path are easier to read when they line up than when each one is centred.

Take the message "CANNOT WRITE " followed by a path of 90 characters without blanks, 103 characters in all. Today the box shows the first 76 and drops the last 27. With the new rule the rows have 12, 76 and 14 characters. The box covers screen rows 9 to 15, the text stands on rows 11 to 13, and the key line is on row 14.

For PromptBox the last row must share its line with the answer. The answer starts two blanks after the text and has n cells, and column 79 belongs to the frame. With left at 0, a text of 75 - n characters puts the last answer cell in column 78, so 75 - n is the longest usable row. I take that limit and not 74 - n, although 74 - n would make the width clamp unnecessary for the question. A question of exactly 75 - n characters works today, and there is no reason to move it. The clamp therefore stays.

With that limit, the 87-character question breaks into a row of 70 characters and the row "OVERWRITE (Y/N)?" of 16. The width is 74, left is 3 and tw is 20, so the answer cell is at column 23. With the driver's top of 18, the two rows are 19 and 20 and the box ends at row 21. The title goes through the same helper with the full 76 characters, because no answer follows it.

A taller box can reach below the screen, and ConfirmYes opens its prompt at row 19. So when top + count + 1 would pass the last row, the box moves up just far enough. A box that ends on row 24 or higher stays where the caller put it, so existing positions do not change.

There is still a limit in height. A message starting at row 9 has room for 12 rows of text, and a prompt has room for 23 rows between its frames. Past that, a message drops its last rows, but a prompt drops its first ones, because the question and the answer cell are at the end and the user cannot reply without them. The waiting text is complete in either case. Texts of that size are improbable, but without a limit the window would leave the screen.

The rows are string_views into the caller's text and title. Both outlive the call, since neither box returns before the user has answered, and AskYesNo and ConfirmYes hold their question in a local string meanwhile. The strlen call goes away with the old title code, so I drop its header and include algorithm, which the new helpers need for std::max and std::min.

Tests should pin the unchanged cases first: a message of 21 characters still covers columns 28 to 52 and rows 9 to 13, and a question of 74 characters with n = 1 still takes one row, with its answer in column 78. Then they should cover a message of 77 characters or more, checking each row and the full waiting_text. They should also cover the 87-character question, checking the cursor column at the key read, and a prompt near the bottom that has to move up. After each box closes, the covered cells should be back as they were, including those under the additional rows.

@@ -1,9 +1,9 @@
 // Message, prompt, help and fatal boxes; see boxes.h.
 #include "console/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/keyboard.h"
 #include "console/line_editor.h"
@@ -18,7 +18,8 @@
 // its text stands in Con().waiting_text and the outer text is kept in a local and given back. The
 // help box instead stays up in g_help after HelpBox returns, until CloseHelp. A fatal error stores
 // its text first, then ends through the shutdown hook or, without one, closes the terminal and
-// exits here.
+// exits here. Message and prompt texts too wide for one row are broken into several, and the box
+// grows with them.
 void (*g_shutdown)(int) = nullptr;
 std::string g_exit_message;
 
@@ -26,6 +27,53 @@
 constexpr int kHelpCells = 560;
 Window g_help;
 bool g_help_open = false;
+
+// The frame and one blank on each side take four columns, so 76 characters are the longest row
+// that fits in a box.
+constexpr int kRowWidth = kCols - 4;
+
+// The message box starts at this screen row. The frame, the heading and the key line take four
+// rows, which leaves 12 for the text.
+constexpr int kMessageTop = 9;
+constexpr size_t kMessageRows = kRows - kMessageTop - 4;
+
+// The rows of a box; they point into the text they were made from.
+using Rows = std::vector<std::string_view>;
+
+// Breaks text into rows of at most width characters, at the last blank that lets the row fit; the
+// blanks at a break are dropped. A word longer than a row, such as a path, is cut at the limit.
+// Text that fits comes back as one row, unchanged, and empty text as one empty row.
+Rows BreakIntoRows(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  Rows rows;
+  while (text.size() > limit) {
+    // The search starts at limit itself, since a blank right after a full row ends it as well.
+    const size_t blank = text.rfind(' ', limit);
+    const size_t end =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (end == std::string_view::npos) {
+      rows.push_back(text.substr(0, limit));
+      text.remove_prefix(limit);
+      continue;
+    }
+    rows.push_back(text.substr(0, end + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+int WidestRow(const Rows& rows) {
+  size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
+
+// Writes the rows one below the other from (x, y) of the box. All start at the same column, so
+// the pieces of a broken path line up.
+void DrawRows(const Window& box, int x, int y, uint8_t attr, const Rows& rows) {
+  for (std::string_view row : rows) WindowText(box, x, y++, attr, row);
+}
 
 // Serves as PromptBox's key_fn. Keys other than Y, N and ESC beep and are read again, with the
 // cursor put back on the answer cell each time.
@@ -47,28 +95,26 @@
 const std::string& ExitMessage() { return g_exit_message; }
 
 void MessageBox(std::string_view text) {
-  int len = static_cast<int>(text.size());
-  // The frame and one blank on each side take four columns, so 76 characters are the longest text
-  // that fits.
-  if (len > kCols - 4) {
-    text = text.substr(0, kCols - 4);
-    len = kCols - 4;
-  }
+  Rows rows = BreakIntoRows(text, kRowWidth);
+  if (rows.size() > kMessageRows) rows.resize(kMessageRows);
+  const int count = static_cast<int>(rows.size());
+  const int len = WidestRow(rows);
   int w = len + 4;
   if (w < 17) w = 17;
   Window box;
   // For an odd width the spare column goes to the right half: 21 characters give w = 25 and
   // columns 28 to 52.
-  OpenWindow(box, 40 - w / 2, 9, 39 + (w - w / 2), 13);
+  OpenWindow(box, 40 - w / 2, kMessageTop, 39 + (w - w / 2), kMessageTop + count + 3);
   uint8_t frame = Colour(kColourMessageFrame);
   FramedWindow(box, frame);
   WindowText(box, 99, 1, frame, " ERROR");
-  WindowText(box, (w - len) / 2, 2, Colour(kColourMessageText), text);
-  WindowText(box, 99, 3, frame, " Press ESC key");
+  DrawRows(box, (w - len) / 2, 2, Colour(kColourMessageText), rows);
+  WindowText(box, 99, count + 2, frame, " Press ESC key");
   Beep();
   // Drops keys typed ahead, so an ESC already waiting cannot close the message before it is read.
   FlushKeys();
   const std::string outer = Con().waiting_text;  // a box opened while another waits
+  // The whole text, even where the box has no room for its last rows.
   Con().waiting_text = std::string(text);
   while (GetKey() != kKeyEsc) {
   }
@@ -78,28 +124,33 @@
 
 int PromptBox(int top, const char* title, std::string_view text, int n, int (*key_fn)(int, int),
               std::string* answer) {
-  int tw = static_cast<int>(text.size()) + 4;
+  Rows rows;
+  if (title) rows = BreakIntoRows(title, kRowWidth);
+  // The answer follows the last row after two blanks. With 75 - n characters in that row its last
+  // cell is column 78, just inside the frame.
+  const Rows question = BreakIntoRows(text, kCols - 5 - n);
+  rows.insert(rows.end(), question.begin(), question.end());
+  // Between its frames a box holds at most 23 rows. The first ones give way, because the answer
+  // belongs to the last.
+  constexpr int kMostRows = kRows - 2;
+  if (static_cast<int>(rows.size()) > kMostRows) rows.erase(rows.begin(), rows.end() - kMostRows);
+  const int count = static_cast<int>(rows.size());
+  int tw = static_cast<int>(rows.back().size()) + 4;
   // With a text of 20 and n = 3, tw is 24 and the width 29: the box takes columns 25 to 53 and the
   // answer 49 to 51.
-  int width = tw + n + 2;
-  int lines = 1;
-  if (title) {
-    int t = static_cast<int>(std::strlen(title)) + 4;
-    if (t > width) width = t;
-    lines = 2;
-  }
+  int width = std::max(tw + n + 2, WidestRow(rows) + 4);
+  // A last row of 75 - n characters gives 81; it does without the blank before the frame.
   if (width > kCols) width = kCols;
   int left = (kCols - width) / 2;
+  // A box that would reach below the screen moves up just far enough.
+  if (top + count + 1 >= kRows) top = kRows - count - 2;
   Window box;
-  OpenWindow(box, left, top, left + width - 1, top + lines + 1);
+  OpenWindow(box, left, top, left + width - 1, top + count + 1);
   uint8_t attr = Colour(kColourKeyBar);
   FramedWindow(box, attr);
-  int text_row = top + 1;
-  if (title) {
-    WriteText(left + 2, top + 1, attr, title);
-    text_row = top + 2;
-  }
-  WriteText(left + 2, text_row, attr, text);
+  DrawRows(box, 2, 1, attr, rows);
+  // The answer stands on the last row.
+  const int text_row = top + count;
   int answer_col = left + tw;
   SetTextColour(Colour(kColourPromptAnswer));
   const std::string outer = Con().waiting_text;
